The MoveWithStamps benchmark promises that the rasteriser's work counts, yet its CPU figure and run length cover only the calling thread. Both should reflect the full cost of a move, and the header should say which figure the goals refer to. Longer benchmark names are acceptable.

Each timed move ends in glFinish, and the header comment says this makes the rasteriser's work count. That holds for wall-clock time, because glFinish blocks until the drawing is done. It does not hold for CPU time: the registration asks for no particular clock, so Google Benchmark measures the CPU time of the thread that runs the loop and also uses it to choose the number of iterations. The offscreen context is probably served by a software rasteriser with worker threads, and while those threads draw, the calling thread only sleeps in glFinish.

Suppose a 640-stamp move takes 12 ms of wall-clock time, with 2 ms of CPU on the calling thread and 20 ms on the workers. Under the present registration the Time column shows 12 ms but the CPU column shows 2 ms, which looks well under the 8 ms goal. With the library's default minimum of 0.5 s, the run also aims at about 250 iterations, or roughly 3 s per repetition. With process CPU time and real time requested, Time still shows 12 ms, CPU shows about 22 ms, and about 42 iterations fill the 0.5 s.

I use MeasureProcessCPUTime together with UseRealTime because each covers one half of the problem. UseRealTime alone corrects the iteration count but leaves the CPU column too low. MeasureProcessCPUTime alone would size the run by a sum over threads, which can exceed the elapsed time. Timing by hand with a clock around glFinish would only repeat what the library already offers. The goals concern how long the finger's move holds up the game, so the header ties them to the median of the Time column.

One visible consequence is that the library appends process_time and real_time to the benchmark names, so a filter anchored at the end of the old name no longer matches. The process figure also includes any other thread that is busy during the loop, which is another reason not to judge the goals by it. The arguments, the unit, the five repetitions and the aggregate-only report stay the same. A check should confirm that all three arguments still report a median, and that with a threaded rasteriser the CPU figure no longer falls far below Time.

@@ -3,10 +3,14 @@
 // since the last stamp), on the headless offscreen GL context. The real
 // workshop is built and driven to the drawing step as the game tests do; a
 // move is the scene's own move handler, timed up to glFinish so that the
-// rasteriser's work counts too.
+// rasteriser's work counts too. A software rasteriser may do that work on
+// threads of its own, so the wall clock decides how long a run lasts, and the
+// CPU column covers the whole process, not only the thread that calls
+// glFinish.
 //
-// Goal: a 640-stamp move (the first move of a stroke from the tip (0, 0) to
-// the sheet's centre) under 8 ms median; an ordinary move under 1 ms.
+// Goal, read from the Time column (wall clock) of the median row: a 640-stamp
+// move (the first move of a stroke from the tip (0, 0) to the sheet's centre)
+// under 8 ms; an ordinary move under 1 ms.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 
@@ -91,6 +95,11 @@
 
 }  // namespace
 
-BENCHMARK(MoveWithStamps)->Arg(1)->Arg(50)->Arg(640)->Unit(benchmark::kMillisecond)->Repetitions(5)
+// The calling thread sleeps in glFinish while the rasteriser's threads work,
+// so its own CPU time (the library's default) would miss most of a move.
+BENCHMARK(MoveWithStamps)->Arg(1)->Arg(50)->Arg(640)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
